The build tree's copy of a program is offered according to whether the running binary lies inside the build root, and that test is wrong in two cases. When the install prefix lies below the build root, an installed Corvane counts as a built one, so it can start the build tree's copy ahead of its own and hide an incomplete install. When the build root is the file system root, a built binary is not recognised. An installed binary should not be offered the built copy in either layout, and a built binary should still get it.

The rule I need to uphold stands in the comment in `candidates()`: a built program is only for a binary of the same tree, and an installed Corvane never runs what lies in some build folder. The condition under that comment asks something weaker. It calls `isInside(places.applicationDirectory, places.buildRoot)`, which says where the running binary lies and not whether it was built there or installed there. The two questions have the same answer only while the install prefix is outside the build root.

A prefix below the build root is an ordinary way to try an install without touching the system. Take a build root of /src/build, a running binary in /src/build/prefix/bin, a built tool at /src/build/quality/corvane-networkquality and an installed one at /src/build/prefix/libexec/corvane/corvane-networkquality. At present `isInside` compares /src/build/prefix/bin with /src/build/ and answers true. The built path therefore goes into `beforeInstalled`, and as the tool is not beside the binary, the built copy is the first one that exists.

That matters because `DashboardNetworkQualityTester.cpp` asks for exactly this tool through `locateOrInstalled()`. The installed dashboard then runs a tool from the build tree, which may be newer or older than the one it was installed with. It also hides a broken install: if the tool is missing from the prefix, everything still seems to work until the build folder is gone.

The second fault is in the comparison itself. `isInside` appends a slash to the canonical folder so that /src/build-old does not pass for /src/build. For a build root of /, that gives two slashes, and no canonical path starts with them. A binary in /app/bin is thus said to be outside /, and the built path is dropped although the binary does belong to that tree. Such a root is rare, but it can occur in a container, and both faults concern the same decision.

Repairing only the slash would make the first fault worse, since with a build root of / every installed binary would then count as a built one. So I want to replace the containment test with one that answers the real question. `Places` already carries what is needed: the running binary's folder, the build root, the built path and the installed path. An installed binary is close to the installed program, and a built binary is not, so I can compare how deep the folders they share lie.

I do this on lists of folder names instead of on strings. `folderNames()` splits a resolved path at its slashes, and the file system root simply becomes an empty list. `sharedDepth()` counts the leading names that two lists have in common. A folder is inside the build root when it shares all of the root's names, which keeps /src/build-old out without an added slash and makes / behave like any other root.

`isOfBuildTree()` first applies that containment test and then looks at the installed path. The binary counts as installed only if the folder it shares with the installed program is deeper than the build root and also deeper than the one it shares with the built program. In the example, the binary shares src, build and prefix with the installed program, so that depth is 3. The build root has depth 2 and the binary shares 2 names with the built program, so the built path is left out. A binary in /src/build/app shares only 2 names with the installed program and keeps the built path.

The comparison with the build root's own depth is needed besides the one with the built program. If a folder of the build tree is a symbolic link to another disk, the resolved built path may share almost nothing with the binary. An installed path outside the build root could then share more names with it by chance, for instance a common home folder. Requiring the shared folder to be below the build root stops such a match from counting. A tie goes to the build tree, so a binary that is equally near to both is treated as it is now.

Missing files need care. `canonicalFilePath()` answers empty for a path that does not exist, and an incomplete install is one of the cases I want to get right. `folderNames()` therefore climbs to the deepest folder that exists, resolves that, and appends the missing names as written. For the running binary's folder and the build root I keep the present requirement that both exist, now as an explicit check with `QFileInfo::exists()`.

I resolve the folder that holds each program and not the program file. A developer may install a symbolic link that points into the build tree, and resolving the file would then report the installed program as lying where it is built. The folder of the link tells where the install is, which is the thing being asked. An empty installed path gives no evidence, so containment in the build root alone decides there.

I considered comparing the binary with a fixed prefix, for example by climbing two levels from the installed path. That does not work, because the default installed paths have different depths: the enabler lies in a bin folder, while the other two lie in a corvane folder below libexec. A new macro for the prefix would need the build system to define it as well. One limit remains with my approach: an install staged into a folder other than the compiled installed path is not recognised, because nothing in `Places` names that folder.

A test should cover the example with the installed tool present and again with it missing, and expect in both that the built path is not among the candidates. It should also check that a built binary under the same root still gets the built path when the prefix lies below that root. For a build root of /, `candidates()` can be called with a binary folder that exists, and it should list the built path unless the installed path shares a deeper folder with the binary. The sibling case of /src/build-old is worth keeping too, since the slash that handled it goes away.

@@ -3,6 +3,8 @@
  * executable file. places() gathers the raw paths from the running process and from the build
  * macros, candidates() filters and orders them without asking whether the program exists, and
  * locate() does that test. Nothing is cached, so a later call sees a program installed meanwhile.
+ * candidates() does look at the folders, to tell a running binary that was built in the build tree
+ * from one that was installed.
  */
 #include "HelperProgramLocator.h"
 
@@ -10,7 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The build system names where it builds and installs each program.
+// The build system names where it builds and installs each program. The install prefix may lie below
+// the build root, so a binary inside the build root is not always a built one.
 #ifndef CORVANE_BUILD_ROOT
 #define CORVANE_BUILD_ROOT ""
 #endif
@@ -37,19 +40,59 @@
 
 namespace {
 
-// Compares canonical paths, with symbolic links and ".." resolved. Both must exist:
-// canonicalFilePath() answers empty for a missing one, and the result is then false.
-bool isInside(const QString &path, const QString &folder)
+// The names on the way from the file system root to the folder, with symbolic links and ".."
+// resolved; none for the root itself. canonicalFilePath() answers empty for a missing folder, so
+// the deepest existing parent is resolved then and the missing names are appended as written.
+// The folder must not be an empty string.
+QStringList folderNames(const QString &folder)
 {
-    if (path.isEmpty() || folder.isEmpty())
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList missing;
+    while (canonical.isEmpty() && !QFileInfo(existing).isRoot()) {
+        const QFileInfo info(existing);
+        missing.prepend(info.fileName());
+        existing = info.path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    QStringList names = canonical.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names << missing;
+    return names;
+}
+
+// How many leading names two folders share, which is the depth of their nearest common folder.
+int sharedDepth(const QStringList &first, const QStringList &second)
+{
+    int depth = 0;
+    while (depth < first.size() && depth < second.size() && first.at(depth) == second.at(depth))
+        ++depth;
+    return depth;
+}
+
+// Whether the running binary was built in the build tree, and not merely installed below it.
+bool isOfBuildTree(const HelperProgramLocator::Places &places)
+{
+    if (places.applicationDirectory.isEmpty() || places.buildRoot.isEmpty())
         return false;
-    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (canonicalPath.isEmpty() || canonicalFolder.isEmpty())
+    if (!QFileInfo::exists(places.applicationDirectory) || !QFileInfo::exists(places.buildRoot))
         return false;
-    // The added slash keeps siblings out: for the folder /src/build, /src/build/bin is inside but
-    // /src/build-old is not.
-    return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+    // Whole names are compared, which keeps siblings out: for the root /src/build, /src/build/bin
+    // is inside but /src/build-old is not.
+    const QStringList application = folderNames(places.applicationDirectory);
+    const QStringList root = folderNames(places.buildRoot);
+    if (sharedDepth(application, root) < root.size())
+        return false;
+    if (places.installedPath.isEmpty())
+        return true;
+    // The folders of the programs are resolved, not the programs: an installed copy may be a
+    // symbolic link into the build tree.
+    const QStringList installed = folderNames(QFileInfo(places.installedPath).path());
+    const QStringList built = folderNames(QFileInfo(places.builtPath).path());
+    // An installed binary shares a folder below the build root with the installed program, and that
+    // folder is deeper than any it shares with the built one.
+    const int installedDepth = sharedDepth(application, installed);
+    return installedDepth <= root.size() || installedDepth <= sharedDepth(application, built);
 }
 
 bool isExecutableFile(const QString &path)
@@ -105,6 +148,8 @@
         result.builtPath = QStringLiteral(CORVANE_NETWORKQUALITY_BUILT_PATH);
         break;
     }
+    // Set even where nothing is installed: candidates() also needs it to recognise an installed
+    // binary below the build root.
     result.installedPath = installedPath(program);
     return result;
 }
@@ -117,8 +162,9 @@
     if (!places.applicationDirectory.isEmpty())
         beforeInstalled << QDir(places.applicationDirectory).filePath(fileName(program));
     // A built program is only for a binary of the same tree: an installed
-    // Corvane never runs what lies in some build folder.
-    if (!places.builtPath.isEmpty() && isInside(places.applicationDirectory, places.buildRoot))
+    // Corvane never runs what lies in some build folder, even if its own
+    // prefix is below the build root.
+    if (!places.builtPath.isEmpty() && isOfBuildTree(places))
         beforeInstalled << places.builtPath;
     QStringList result;
     if (program == Program::agentHelper && !places.installedPath.isEmpty())
